The consent service trusts its kept status file too much. A write that fails partway, for example on a full disk, still replaces the earlier good file with a damaged one. A file that cannot be removed, cannot be opened, or holds no recognised status passes without a word, and a read error that does not come from JSON escapes while the status is loading. Failed writes should leave the earlier file in place and clean up after themselves, and these failures should be reported as warnings while the service carries on. Otherwise a choice can be lost, or a forgotten one can return, with no explanation.

SaveStatus means to be safe against broken writes: it writes to path + ".tmp" and then renames that file over the target. Its comment promises that a write that breaks off midway leaves the earlier file in place. The code only keeps that promise if the process dies before the rename. The stream is checked once, right after it is opened, and never after the JSON text has gone into it. If the disk is full, the inner block still ends normally and the rename still runs.

The buffering makes this easy to miss. The text is short, so it probably stays in the ofstream's buffer until the destructor closes the stream, and a destructor has no way to report failure to the caller. Checking the stream straight after the << would therefore not be enough. I need to call close() explicitly and test the stream afterwards, because close() sets the fail state when the final flush fails.

Take a kept file that says {"status":"Required","consentRegion":true,"personalisedAds":true}, and a user who then declines while the disk is full. Today the temporary file can end up empty, it replaces the good file, and the next LoadStatus gets a parse error and starts from Unknown. With the check in place, the temporary file is deleted, a warning says that it could not be finished, and the next run reads Required. The refusal itself is still not on disk, but nothing that was there before is lost, and the status in memory is unaffected because SaveStatus takes a const State.

Removal has a similar blind spot. When the status is Unknown, SaveStatus calls std::filesystem::remove with an error_code and then ignores that code. If the removal is refused, the old file stays, and LoadStatus brings the forgotten status back on the next run. I report the error with the path and the system's message. A file that does not exist is not an error for this overload, so a reset with nothing kept stays quiet. I considered overwriting the file with an Unknown status as a fallback, but the rename needs the same write access to the folder that the removal has just been denied, so it would rarely help.

A failed rename already gives a warning, but it leaves the .tmp file behind. I remove the temporary file there too. The cleanup uses its own error_code, since its result does not matter and the original error is the one worth reporting.

On the reading side, if (!in) return treats two situations alike. A missing file is simply a first run and should stay silent. A file that exists but cannot be opened means that a choice is being disregarded, and somebody should be told. I ask std::filesystem::exists when the open fails, and I also warn when that query itself reports an error, for example because the folder cannot be searched. In both cases the status still starts as Unknown.

The catch clause only names json::exception. If consent.json is a directory, opening it for reading normally succeeds on Linux, and the failure comes on the first read. The JSON library probably pulls characters straight from the stream buffer, so that failure arrives as std::ios_base::failure and leaves LoadStatus altogether. Catching std::exception covers both kinds, because json::exception derives from it, and the existing warning text fits either one. The type needs the <exception> header.

While I am in that block, I would rather not depend on undoing a partial load. With status "Obtained", consentRegion true and the text "no" as personalisedAds, the present code assigns the status and the region, throws on the third field, and then resets only the status. The region from the bad file stays in the state. Reading all three fields into locals before assigning any of them means that a bad file changes nothing, and the reset in the handler, with its long comment, is no longer needed. The result for the status is still Unknown.

An unrecognised name is the last silent case. A file holding {"status":"Agreed"} parses correctly, matches nothing in the loop and leaves the status at Unknown without any message. Since SaveStatus represents Unknown by having no file, a file that ends up as Unknown is always suspicious, including one with no status field at all. I add a warning after the loop and still apply the other two fields as today, because discarding a recorded refusal of personalised ads would be a separate decision. The comment above ToString should mention the warning as well.

A test can make consent.json.tmp a symbolic link to /dev/full on Linux, trigger a save, and check that the earlier consent.json is unchanged, the link is gone and a warning was logged. Other tests should use a directory named consent.json, expecting Unknown and no exception, and the "Agreed" file, expecting Unknown with a warning. It is also worth pinning down that an empty data folder loads and resets without any warning, since that is the ordinary first run.

@@ -4,12 +4,14 @@
  * Required, and a form then moves the status to Obtained. Answers to callers travel through
  * Deliver, which applies the state change just before the callback and drops work from an earlier
  * session. The shared state is guarded by a mutex, while the dialog belongs to the main thread
- * alone. Settings load on first use, and each configuration starts a new session.
+ * alone. Settings load on first use, and each configuration starts a new session. Trouble with the
+ * status file is reported as a warning, and the service goes on with what it has in memory.
  */
 #include "platform/sim/ConsentService.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,7 +26,7 @@
 using nlohmann::json;
 
 // SaveStatus writes these names and LoadStatus compares against them, so changing one makes files
-// kept under the old name read as Unknown.
+// kept under the old name read as Unknown, with a warning.
 const char* ToString(ConsentStatus status) {
   switch (status) {
     case ConsentStatus::Unknown: return "Unknown";
@@ -107,22 +109,33 @@
   std::string path = StatusFilePath(s.dataDir);
   if (path.empty() || !s.settings.persist) return;
   std::ifstream in(path);
-  if (!in) return;
+  if (!in) {
+    // Having no file is the normal first run. A file that is there but does not open is not.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      Log::Warning(std::string(kTag) + "The kept consent status in " + path + " cannot be opened and is ignored");
+    return;
+  }
   try {
     json j = json::parse(in);
+    // Every field is read before the first one is applied. With "Obtained" and a text as
+    // consentRegion, the exception then comes while the state is still untouched, so the bad file
+    // does not count as consent.
     std::string name = j.value("status", "Unknown");
+    bool consentRegion = j.value("consentRegion", false);
+    bool personalised = j.value("personalisedAds", true);
     // Unknown is not in the list because it is already the starting value, which an unrecognised
     // name also leaves in place.
     for (ConsentStatus c : {ConsentStatus::NotRequired, ConsentStatus::Required, ConsentStatus::Obtained})
       if (name == ToString(c)) s.status = c;
-    s.consentRegion = j.value("consentRegion", false);
-    s.personalised = j.value("personalisedAds", true);
-  } catch (const json::exception& e) {
+    // SaveStatus never writes Unknown, so a file that gives it was not kept by this code.
+    if (s.status == ConsentStatus::Unknown)
+      Log::Warning(std::string(kTag) + "The file " + path + " holds no recognised consent status; it counts as Unknown");
+    s.consentRegion = consentRegion;
+    s.personalised = personalised;
+  } catch (const std::exception& e) {
+    // Not only JSON errors: reading can fail too, as it does when the path is a directory.
     Log::Warning(std::string(kTag) + "The kept consent status in " + path + " is unreadable and is ignored: " + e.what());
-    // The status may have been set before a later field threw. With "Obtained" and a text as
-    // consentRegion, the exception comes after the status, and without this line the bad file
-    // would count as consent.
-    s.status = ConsentStatus::Unknown;
   }
 }
 
@@ -134,12 +147,14 @@
   // Unknown is represented by having no file, which LoadStatus reads back as Unknown.
   if (s.status == ConsentStatus::Unknown) {
     std::filesystem::remove(path, ec);
+    // A file that stays behind brings the forgotten status back on the next run.
+    if (ec) Log::Warning(std::string(kTag) + "Cannot remove " + path + ": " + ec.message());
     return;
   }
   // Written beside the target and then renamed over it, so a write that breaks off midway leaves
-  // the earlier file in place. The inner block closes the stream, and so flushes it, before the
-  // rename.
+  // the earlier file in place.
   std::string tmp = path + ".tmp";
+  std::error_code ignored;  // of removing the temporary file after a failure
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) {
@@ -148,9 +163,20 @@
     }
     out << json{{"status", ToString(s.status)}, {"consentRegion", s.consentRegion},
                 {"personalisedAds", s.personalised}}.dump();
+    // The text may stay in the buffer until the close, so a full disk can show only after it. The
+    // destructor would close the stream too, but without telling whether that worked.
+    out.close();
+    if (!out) {
+      Log::Warning(std::string(kTag) + "Cannot finish writing " + tmp + "; " + path + " is left as it was");
+      std::filesystem::remove(tmp, ignored);
+      return;
+    }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) Log::Warning(std::string(kTag) + "Cannot replace " + path + ": " + ec.message());
+  if (ec) {
+    Log::Warning(std::string(kTag) + "Cannot replace " + path + ": " + ec.message());
+    std::filesystem::remove(tmp, ignored);
+  }
 }
 
 // The lock is released before configuring, because ConfigureFromServices takes the same mutex. For
